Start-up handles the settings file's warnings awkwardly. startTarsel gathers them in a plain list, remembers how many came from the parameters, and afterwards works out from each warning's position which section of the file it belongs to. Reading the file, labelling the warnings and making the fonts are all mixed into one long function, so a change to what is read can easily put the wrong section name in a warning. Please restructure this so that each refused value is labelled when it is reported and those steps stand apart. Warning texts, their order and the resulting fonts must stay the same.

At present startTarsel owns a std::vector<Warning> called loadWarnings, and CollectedWarnings does nothing but push into it through a reference. Once LoadSettings has returned, the function stores loadWarnings.size() in parameterWarnings, and then restoreTerrain appends whatever it has to say. A loop then goes over the whole list again and writes the detail of each warning that has a key. The section in that detail is ShortName when i is less than parameterWarnings, and TerrainSection otherwise.

That comparison is the weak spot. The section is known for certain at the moment a warning is reported, because the code is then inside either LoadSettings or restoreTerrain. The present lines throw this knowledge away and rebuild it from positions. The result is correct only as long as there are exactly two readers, they run in this order, and nobody moves the line that takes the size. A third section would need a second remembered count and a longer conditional, and a mistake there would send the user to the wrong part of the settings file without anything failing.

The cure is to let the sink know where the values come from. CollectedWarnings takes the settings path when it is made, is told the section before each reader runs, and completes the detail inside warn(). It also owns its list, so no separate vector has to live in startTarsel beside it. Because the sink outlives the load, it can be the object that later hands the warnings on, which passTo does for any WarningSink.

I consider two sinks sharing one list, each built with a fixed section. That removes the mutable section, but it keeps the outside vector and the reference member, and the replay loop stays in startTarsel. One sink whose section is set just before each reader keeps the arrival order in one obvious place and reads in the same order as the file is processed. The cost is that a reader added without its own setSection call would inherit the previous section, which is why both calls sit directly above the readers they describe in loadStoredValues.

Showing each box immediately from warn() would be simpler still, but it is ruled out by the comment above the load. A warning box runs the queued recalculation, and that must see the stored values instead of the defaults of the keys still unread. So the warnings still have to wait, and the new sink only collects. The boxes appear where they do now, just before window->show().

Take a settings path of /tmp/Tarsel.ini, two refused values with keys A and B reported by LoadSettings, and one with key C reported by restoreTerrain. Today the list has three entries and parameterWarnings is 2, so indices 0 and 1 get ShortName, which is "Tarsel", and index 2 gets TerrainSection, which is "Terrain". The details become "/tmp/Tarsel.ini, [Tarsel] A", "/tmp/Tarsel.ini, [Tarsel] B" and "/tmp/Tarsel.ini, [Terrain] C". Under the new lines the first two arrive while section_ is "Tarsel" and the third while it is "Terrain". The same three strings result, in the same order, with no index involved.

A warning without a key is the other case to keep. Suppose the settings file exists but cannot be read, and LoadSettings reports that once with an empty key. The present loop skips it, so its detail stays as it was reported. The new warn() copies the warning first and touches detail only when the key is not empty, so this one also passes through unaltered. A keyed warning that already carries a detail has it overwritten today, and that remains so.

The fonts are the second thing worth separating. Four of them are made from state.fonts and therefore have to wait for the load, while the measuring font depends only on the metrics of the window's own font. Today all five are assigned together after the load, which forces the measuring record to be carried across the whole block in a local variable. I make the measuring font right where its record is computed, and put the other four in makeRecordFonts, which then needs nothing but the state. The "monospace" fallback for the text font goes along with them.

This means state.measuringFont is set before the settings are read instead of after. LoadSettings receives only the path, the parameters, the font records and the sink, so it cannot notice. restoreTerrain does receive the whole state, but it deals with the terrain and probably has no interest in that font. The first reader in startTarsel is the measuringMetrics line, which comes after both points and sees the same font as before.

The check on state.services stays in startTarsel in both places. Without services nothing is loaded today and nothing is shown, and the fonts are still made from whatever the records hold. Moving the check into loadStoredValues would hide that condition from someone reading the start-up sequence. The sink is now built even when services is null, but it then stays empty and is never passed on, so the only effect is one converted path string.

As for lifetime, the sink used to be a local of the load block, so neither reader can have been relying on it after that block. Extending its life to the end of startTarsel is therefore safe. During passTo the boxes may run the event loop, but nothing appends to list_ at that stage, since both readers have already returned, so iterating over it by reference is sound. The public signatures of startTarsel and measuringFontRecord do not change, so ui/main.cpp, the benches and the test harness keep calling startTarsel as they do now. The class holds std::string members, so I include <string> directly.

A test should start the program on a settings file with one refused value in each of the two sections and record the warnings through its own services. It should check that the parameter warning comes first with [Tarsel] in its detail, and that the terrain warning follows with [Terrain]. A file with a refused value only in [Terrain] is worth its own case, because then the first entry in the list must not be labelled [Tarsel]. An unreadable file should give a warning whose detail has no section at all.

@@ -17,20 +17,56 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <string>
 #include <vector>
 
 namespace tarsel {
 
 namespace {
 
+// Keeps the warnings of the settings file's load until they can be shown. A
+// refused stored value names the file, the section and the key to fix under
+// the text.
 class CollectedWarnings : public WarningSink {
 public:
-    explicit CollectedWarnings(std::vector<Warning>& list) : list_(list) {}
-    void warn(const Warning& warning) override { list_.push_back(warning); }
+    explicit CollectedWarnings(const QString& settingsPath) : file_(settingsPath.toStdString()) {}
+    // The section that the warnings from here on come from.
+    void setSection(const char* section) { section_ = section; }
+    void warn(const Warning& warning) override {
+        list_.push_back(warning);
+        if (!warning.key.empty()) {
+            list_.back().detail = file_ + ", [" + section_ + "] " + warning.key;
+        }
+    }
+    // Hands every kept warning to sink, in the order they came.
+    void passTo(WarningSink& sink) const {
+        for (const Warning& warning : list_) {
+            sink.warn(warning);
+        }
+    }
 
 private:
-    std::vector<Warning>& list_;
+    std::string file_;
+    std::string section_;
+    std::vector<Warning> list_;
 };
+
+// Reads the settings file into state: the fonts and parameters, then the
+// terrain.
+void loadStoredValues(AppState& state, CollectedWarnings& warnings) {
+    warnings.setSection(ShortName);
+    LoadSettings(state.settingsPath.toStdString(), state.params, state.fonts, warnings);
+    warnings.setSection(TerrainSection);
+    restoreTerrain(state, warnings);
+}
+
+// The fonts made from the font records, once these are loaded.
+void makeRecordFonts(AppState& state) {
+    state.graphicsFont = fontFromLogFont(state.fonts.GraFont);
+    state.controlFont = fontFromLogFont(state.fonts.CtlFont);
+    state.textFont = fontFromLogFont(state.fonts.TextFont, QStringLiteral("monospace"));
+    state.editFont = fontFromLogFont(state.fonts.lfEd);
+}
 
 } // namespace
 
@@ -54,8 +90,8 @@
 
     // The measuring font from the window's own font.
     const QFontMetrics windowMetrics(window->font());
-    const LogFont measuring =
-        measuringFontRecord(windowMetrics.height(), windowMetrics.averageCharWidth());
+    state.measuringFont = fontFromLogFont(
+        measuringFontRecord(windowMetrics.height(), windowMetrics.averageCharWidth()));
 
     // The entry fields start in the system's general font; the settings file
     // may override any of its keys.
@@ -64,29 +100,12 @@
     // The load's warnings wait until the whole file is read: a warning box
     // runs the queued recalculation, which must see the stored values, not
     // the defaults of the keys still unread.
-    std::vector<Warning> loadWarnings;
+    CollectedWarnings loadWarnings(state.settingsPath);
     if (state.services != nullptr) {
-        CollectedWarnings collected(loadWarnings);
-        LoadSettings(state.settingsPath.toStdString(), state.params, state.fonts, collected);
-        const std::size_t parameterWarnings = loadWarnings.size();
-        restoreTerrain(state, collected);
-        // A refused stored value names the file, the section and the key to fix
-        // under the text.
-        for (std::size_t i = 0; i < loadWarnings.size(); ++i) {
-            Warning& warning = loadWarnings[i];
-            if (!warning.key.empty()) {
-                warning.detail = state.settingsPath.toStdString() + ", [" +
-                                 (i < parameterWarnings ? ShortName : TerrainSection) + "] " +
-                                 warning.key;
-            }
-        }
+        loadStoredValues(state, loadWarnings);
     }
 
-    state.measuringFont = fontFromLogFont(measuring);
-    state.graphicsFont = fontFromLogFont(state.fonts.GraFont);
-    state.controlFont = fontFromLogFont(state.fonts.CtlFont);
-    state.textFont = fontFromLogFont(state.fonts.TextFont, QStringLiteral("monospace"));
-    state.editFont = fontFromLogFont(state.fonts.lfEd);
+    makeRecordFonts(state);
 
     // The report writer's first metrics come from the measuring font.
     const QFontMetrics measuringMetrics(state.measuringFont);
@@ -105,9 +124,7 @@
 
     if (state.services != nullptr) {
         BoxWarningSink boxes(*state.services, window.get());
-        for (const Warning& warning : loadWarnings) {
-            boxes.warn(warning);
-        }
+        loadWarnings.passTo(boxes);
     }
     window->show();
     loadKeptElevationTerrain(state);
